A custom frame is cut by its margins even when the window is smaller than those margins together. The inner rectangle then turns inside out: opposite corners overlap, can stick out of the window, and show as a double layer when the frame is translucent.

Let a custom frame fit such a window. Where the width or height is too small, the two opposite margins should share it in proportion to their sizes. The border art should keep its scale and show its outer part, rather than be squashed. Windows with room for their margins must draw exactly as they do now.

The nine-slice cut comes from cutOf, which places the inner rectangle by adding the left and top margins to the window's origin and subtracting the right and bottom margins from its far corner. Nothing compares the margins with the window's size. As soon as the left and right margins together exceed f.w, cx0 lies to the right of cx1, and the same happens to cy0 and cy1 when f.h is too small.

Take a window at x = 100 with w = 24 and left and right margins of 16 each. Today cx0 is 116, cx1 is 108 and x1 is 124. The left corner covers 100 to 116 and the right corner covers 108 to 124, so they overlap by 8 pixels. The top edge piece runs from 116 back to 108, which is a mirrored quad on top of both corners. The colour carries the frame's alpha, so any translucent frame most likely shows that strip more strongly than the rest.

With w = 10 and the same margins it gets worse. The left corner still ends at 116 although the window ends at 110, and the right corner starts at 94, left of the window's origin. The frame therefore draws outside its own rectangle. The back and border functions are also called by the transition code with a changed copy of the window's parameters, so small sizes are probably not limited to windows that a screen creates small on purpose.

The natural place for the decision is cutOf, because the border takes its coordinates from the Cut it returns, and the pattern's columns and rows come from a Cut as well. I let each axis compute one share: 1 when both margins fit, otherwise the size divided by the sum of the two margins. Both margins are multiplied by that share, so uneven art stays uneven. Margins of 24 and 8 in a width of 16 give a share of 0.5 and become 12 and 4.

Clamping each margin to half of the window would be simpler, but it would treat those 24 and 8 pixel margins alike and would cut the large one even where the small one leaves room. Refusing to draw a frame that does not fit is no better, since the window would then lose its border at some size. Sharing in proportion is continuous: at the exact size where the margins fit, the share is 1 and the result meets the ordinary cut.

Moving the inner rectangle alone would squash the whole corner texture into a smaller quad, and rounded corners or thin lines would visibly change thickness. I prefer to crop. Every border piece keeps the part of its texture rectangle that touches the outside of the window, and the side facing the middle moves by the same share as the margin. The texel scale then stays what it is in a large window, and the outline remains intact.

For the 24-pixel window the share is 0.75, so cx0 and cx1 are both 112 and each corner is 12 pixels wide. If the top-left corner's u runs from 0 to 0.25, the piece now uses 0 to 0.1875. A top-right corner from 0.75 to 1 uses 0.8125 to 1. The two corners meet at 112 and neither covers the other.

The registry has a setter for flipped corner rectangles, so uL can be larger than uR. The crop has to interpolate between the two coordinates instead of assuming an order. Starting at the outer coordinate and going the shown share towards the inner one works in both directions. When the share is 1 the function returns the inner coordinate itself, because outer + (inner - outer) can differ from inner by a rounding error, and ordinary windows must keep their exact values.

The seam needs the same care. Computing cx0 from the left and cx1 from the right could leave them a rounding step apart, so on an axis without room I set the second inner coordinate equal to the first. A zero size gives a share of 0. I also treat a negative size as a share of 0, which keeps the division away from it; I do not try to give a window of negative size a sensible look.

The border has eight pieces, and which sides are cropped depends only on the piece's column and row. A small helper that takes those two numbers can look up the coordinates and crop, so the calls no longer repeat the corner arithmetic. Left and right columns crop across, top and bottom rows crop down, and an edge piece is cropped only through its thickness. The order of corners and edges stays as it is, and all eight are still emitted. On an axis without room the edge pieces along it simply have no area.

The pattern needs no new arithmetic, since its columns and strip rows no longer cross once the inner rectangle is in order. One consequence is worth a comment: when the height is too small, the inner top and inner bottom coincide, so the second strip has no height and only the first one shows, which rises to a tenth of a4. That is a faint pattern over a very short window, and I find it acceptable, because the area where it would reach full strength does not exist there.

A test should capture the emitted primitives for a 24-pixel-wide frame with 16-pixel margins and check that the corners meet at the same x, stay within the window and carry the cropped u values. Uneven margins, a window too short but wide enough, and a flipped corner deserve a case each. A further case should draw a window whose margins fit exactly and one with plenty of room, and compare positions and texture coordinates with the uncropped values for equality.

@@ -1,5 +1,7 @@
 // Custom frames: windows of frame types 4 and up drawn from their frame record, 9-slice from the
 // record's texture with its own margins, under an optional pattern that scrolls over the cycle timer.
+// In a window too small for its margins, opposite margins share the size in proportion and the border
+// pieces show the outer part of their art at its usual scale.
 
 #include "graphics/prim/Prim.h"
 #include "graphics/texture/TexturePool.h"
@@ -33,6 +35,12 @@
   emit(kPrimTriangleFan, v, 4, texture);
 }
 
+// The inner texture coordinate of a piece of which only the share `keep` next to its outer side shows.
+// Works in either direction, so flipped rectangles crop correctly too.
+float croppedInner(float outer, float inner, float keep) {
+  return keep < 1.0f ? outer + (inner - outer) * keep : inner;
+}
+
 const WndFrameRes* customRecord(int32_t frameType) {
   const int32_t n = frameType - kWndFirstCustomFrame;
   return n >= 0 && n < kWndResFrames ? wndResFrameRec(n) : nullptr;
@@ -41,16 +49,43 @@
 struct Cut {
   float x, y, x1, y1;      // outer rectangle
   float cx0, cy0, cx1, cy1;  // inner rectangle by the record's margins
+  float keepX, keepY;      // share of the margins that shows across and down; 1 when they fit
 };
 
+// The share of two opposite margins (their sum given) that fits into the window's size.
+float marginShare(float size, float margins) {
+  if (margins <= size) return 1.0f;
+  return size > 0.0f ? size / margins : 0.0f;
+}
+
+// Without room for both margins of an axis the inner rectangle has no extent there: the margins
+// meet at one coordinate, which both sides use so that no seam opens between them.
 Cut cutOf(const WndFrameRes& rec, const WndFrameParams& f) {
-  return Cut{f.x, f.y, f.x + f.w, f.y + f.h, f.x + rec.margins[0], f.y + rec.margins[1],
-             f.x + f.w - rec.margins[2], f.y + f.h - rec.margins[3]};
+  const float keepX = marginShare(f.w, rec.margins[0] + rec.margins[2]);
+  const float keepY = marginShare(f.h, rec.margins[1] + rec.margins[3]);
+  Cut c{f.x, f.y, f.x + f.w, f.y + f.h, f.x + rec.margins[0] * keepX, f.y + rec.margins[1] * keepY,
+        f.x + f.w - rec.margins[2], f.y + f.h - rec.margins[3], keepX, keepY};
+  if (keepX < 1.0f) c.cx1 = c.cx0;
+  if (keepY < 1.0f) c.cy1 = c.cy0;
+  return c;
 }
 
 Colour pieceColour(const WndFrameRes& rec, const WndFrameParams& f) {
   if (rec.tint == 0) return Colour{1.0f, 1.0f, 1.0f, f.alpha};
   return Colour{f.frameColour[0], f.frameColour[1], f.frameColour[2], f.frameColour[3] * f.alpha};
+}
+
+// One border piece by its column (0 left, 1 middle, 2 right) and row (0 top, 1 middle, 2 bottom) of
+// the 9-slice; its texture rectangle is cropped on the side facing the middle when the margins shrink.
+void borderPiece(TextureRecord* texture, const Cut& c, int32_t col, int32_t row, WndUv uv,
+                 const Colour& colour) {
+  const float xs[4] = {c.x, c.cx0, c.cx1, c.x1};
+  const float ys[4] = {c.y, c.cy0, c.cy1, c.y1};
+  if (col == 0) uv.uR = croppedInner(uv.uL, uv.uR, c.keepX);
+  if (col == 2) uv.uL = croppedInner(uv.uR, uv.uL, c.keepX);
+  if (row == 0) uv.vB = croppedInner(uv.vT, uv.vB, c.keepY);
+  if (row == 2) uv.vT = croppedInner(uv.vB, uv.vT, c.keepY);
+  piece(texture, xs[col], ys[row], xs[col + 1], ys[row + 1], uv, colour);
 }
 
 // The pattern fades in from nothing at the top edge to full strength at the bottom of the inner
@@ -65,7 +100,8 @@
   const auto v = [&](float y) { return h > 0.0f ? roll - y / h : 0.0f; };
   const float a4 = alpha * alpha * alpha * alpha;
   const float cols[4] = {c.x, c.cx0, c.cx1, c.x1};
-  // Strip rows: top of the window to the inner top, then the inner top to the inner bottom.
+  // Strip rows: top of the window to the inner top, then the inner top to the inner bottom. In a
+  // window too short for its margins the second strip has no height and only the faint first one shows.
   const float rows[3] = {c.y, c.cy0, c.cy1};
   const float inner[3] = {0.0f, a4 * 0.1f, a4};
   for (int32_t band = 0; band < 2; ++band) {
@@ -101,14 +137,14 @@
   const Cut c = cutOf(*rec, f);
   const Colour col = pieceColour(*rec, f);
   TextureRecord* t = rec->texture;
-  piece(t, c.x, c.y, c.cx0, c.cy0, rec->corners[0], col);
-  piece(t, c.cx1, c.y, c.x1, c.cy0, rec->corners[1], col);
-  piece(t, c.cx1, c.cy1, c.x1, c.y1, rec->corners[2], col);
-  piece(t, c.x, c.cy1, c.cx0, c.y1, rec->corners[3], col);
-  piece(t, c.x, c.cy0, c.cx0, c.cy1, rec->edges[0], col);
-  piece(t, c.cx0, c.y, c.cx1, c.cy0, rec->edges[1], col);
-  piece(t, c.cx1, c.cy0, c.x1, c.cy1, rec->edges[2], col);
-  piece(t, c.cx0, c.cy1, c.cx1, c.y1, rec->edges[3], col);
+  borderPiece(t, c, 0, 0, rec->corners[0], col);
+  borderPiece(t, c, 2, 0, rec->corners[1], col);
+  borderPiece(t, c, 2, 2, rec->corners[2], col);
+  borderPiece(t, c, 0, 2, rec->corners[3], col);
+  borderPiece(t, c, 0, 1, rec->edges[0], col);
+  borderPiece(t, c, 1, 0, rec->edges[1], col);
+  borderPiece(t, c, 2, 1, rec->edges[2], col);
+  borderPiece(t, c, 1, 2, rec->edges[3], col);
   return true;
 }
 
